The ODT reader tests pack many constructs into two long documents and compare each document with one rendered string. When one construct breaks, the whole string differs, and an extra or missing block also shifts the toc position of a later heading, so the failure does not say which markup is at fault.

Please have every construct in those two documents checked on its own as well, with the failure showing its markup. Also cover separately the space-like elements, table cells, and content that ends inside a plain paragraph. The existing whole-document expectations must stay as they are.

Two tests, ParagraphsHeadingsAndTables and NotesCommentsAndDeletedText, each build a single `text` string from many constructs and compare its rendering with one expected string. That is a good check that the constructs work next to each other. It is a poor check for finding out which of them broke, because there is one comparison for the whole document.

The notes test shows the problem most clearly. Its expected rendering is `title=Default|author=|Body1|Note text|rest|Seen here|Head1hn|#Head1hn/2/4`. Suppose the tracked deletion started to leak its paragraph. A `deleted` block would appear at the front, and the toc entry would become `#Head1hn/2/5`. The failure would then show two differences, one of them on a heading whose own markup is handled correctly.

The spacing paragraph has a similar weakness. `a<text:s/><text:s/>b<text:tab/>c<text:line-break/>d` is expected to give `a b c d`, so three different element kinds share one result. A reader of a failure has to count the gaps to learn which kind went wrong, and that paragraph is itself only one part of a longer string.

I want each construct rendered alone, but I do not want to lose the joined documents. A note that splits a paragraph, followed by a paragraph with an annotation, followed by a heading with its own note, exercises the change from one construct to the next. Replacing the joined checks with separate ones would weaken the tests, so both have to stay.

The simplest way to have both is to describe each construct once, as a `Piece` holding its markup, the blocks it gives and any toc entries. A fixture method, `check_each`, renders every piece alone and returns all the markup joined in order. The test passes that joined string to the existing `EXPECT_EQ(read(text), ...)`, whose expected value does not change. The joined text has the same markup in the same order as today, so the two levels of checking cannot drift apart.

I considered writing a separate test for every construct with its own copy of the markup. That would duplicate the table and note markup, and someone could later change one copy and forget the other. Value-parameterised tests would give each construct its own test name, but the joined document would then need a second home. A plain loop over pieces fits a file this small.

Each piece is followed by a paragraph containing `next`. This does two jobs. It shows that text after the construct survives, which matters for a table, a tracked deletion or an annotation, where a reader could easily stay in a skipping state too long. It also means that pieces which give no block, such as `<text:p/>` or a blank heading, never form an empty document, so I do not need to assume what an empty document renders to.

For the heading with a note, the piece alone renders as `title=Default|author=|Head1hn|next|#Head1hn/2/0`. The position is 0 because block positions count from zero: in the joined document the heading comes after the four blocks `Body1`, `Note text`, `rest` and `Seen here`, and its entry says 4. The comment in that test mentions only block 4, so it has to name both positions. The toc text is a separate field of `Piece` because toc entries are rendered after all the blocks, and so they come after `next` as well.

The deletion piece has an empty `blocks` string, so its rendering alone must be `title=Default|author=|next`. If the deletion leaked, this check would fail and print the tracked-changes markup, while the heading's own check would still pass. The joined comparison would fail too, but the cause would already be clear from the first failure.

Since a loop reports the same source line for every piece, the message must identify the piece. Streaming `p.xml` into the assertion does that without an extra name to invent and maintain for each entry. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failing piece does not hide the results of the pieces after it. The method also goes on to return the full joined text in that case.

Some constructs deserve to be broken down further than the joined documents do. For spacing, two `text:s` elements in a row, a tab and a line break each get their own paragraph between `a` and `b`, and each must give `a b`. This follows from the present `a b c d` result, where each of these separators already gives exactly one space.

For tables, I want three small cases: an empty cell between `A` and `B`, which gives one `DOT` separator; a cell with two paragraphs, which gives `A A2`; and stray text before the row, which is dropped. The present table contains all of these, but in one shared table. I leave out rows that begin or end with an empty cell, because the present expectations say nothing about separators there, and a guess would make the test assert behaviour that still has to be checked.

The cut-off test has a similar gap. Its first case ends inside a `text:span` within the second paragraph, so a failure could come from the span or from the paragraph. A case that ends inside the paragraph with no span open, `<text:p>one</text:p><text:p>two`, should give `one|two`. With both cases in place, a failure of the span case alone points to the span.

The support is small. `Piece` uses `std::string_view` and the method takes a `std::vector`, so both headers should be included directly. The `read` method already writes `doc.odt` in the fixture's folder for each body, and calling it once per piece adds only small archives. The pieces rely on constructs behaving the same when they open a document as when they follow other blocks. That is probably true of any sound reader, and it is itself worth pinning down. The file's opening comment should also say that most constructs are rendered one at a time, so that the next person adds new markup as a piece.

@@ -3,13 +3,16 @@
  * cover heading levels, paragraphs and tables, notes and annotations, cut-off content and archive
  * errors. A stored sample is then imported through parse_document. Results are compared through
  * test::render_blocks, where table blocks carry a T: prefix and toc entries follow as
- * #title/level/block.
+ * #title/level/block. Most constructs are also rendered one at a time, so that a failure shows the
+ * markup at fault.
  */
 #include "parse/odt_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse/pipeline.hpp"
 #include "support/render_blocks.hpp"
@@ -23,6 +26,13 @@
 
 #define OBJ "\xEF\xBF\xBC"
 #define DOT " \xC2\xB7 "
+
+// One construct and what render_blocks shows for it when it opens a document.
+struct Piece {
+  std::string_view xml;
+  std::string_view blocks;    // "|text" for each block, or "" for none
+  std::string_view toc = "";  // "|#title/level/block" for each toc entry
+};
 
 class OdtReader : public ::testing::Test {
  protected:
@@ -33,6 +43,18 @@
     test::write_zip(path, test::odt_entries(text));
     auto r = parse_odt(path, "Default");
     return r ? test::render_blocks(*r) : "error: " + r.error();
+  }
+  // Renders every piece alone, with the paragraph "next" behind it to show that the text after the
+  // piece is kept. Returns all pieces joined in order, for the caller to check as one document.
+  std::string check_each(const std::vector<Piece>& pieces) {
+    std::string joined;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(read(std::string(p.xml) + "<text:p>next</text:p>"),
+                "title=Default|author=" + std::string(p.blocks) + "|next" + std::string(p.toc))
+          << p.xml;
+      joined += p.xml;
+    }
+    return joined;
   }
   TempDir dir_;
 };
@@ -60,48 +82,81 @@
   }
 }
 
+// Between two words, each space-like element gives one space.
+TEST_F(OdtReader, SpaceElements) {
+  check_each({
+      {"<text:p>a<text:s/><text:s/>b</text:p>", "|a b"},
+      {"<text:p>a<text:tab/>b</text:p>", "|a b"},
+      {"<text:p>a<text:line-break/>b</text:p>", "|a b"},
+  });
+}
+
 TEST_F(OdtReader, ParagraphsHeadingsAndTables) {
   // Empty and blank paragraphs and a blank heading make no blocks. Two text:s elements in a row
   // give a single space, as do a tab and a line break. The image frame yields two OBJ marks in one
   // block. Cells join with DOT, but an empty cell adds no separator. Text outside cells is
   // dropped, and each row is its own T block.
-  const std::string text =
-      "<text:p>First <text:span>bold</text:span> word</text:p>"
-      "<text:p/><text:p>  </text:p>"
-      "<text:h text:outline-level=\"1\"> </text:h>"
-      "<text:p>a<text:s/><text:s/>b<text:tab/>c<text:line-break/>d</text:p>"
-      "<text:p><draw:frame><draw:image/></draw:frame></text:p>"
-      "<table:table>stray<table:table-row>"
-      "<table:table-cell><text:p>A</text:p><text:p>A2</text:p></table:table-cell>"
-      "<table:table-cell/><table:table-cell><text:p>B</text:p></table:table-cell>"
-      "</table:table-row><table:table-row><table:table-cell><text:p>C</text:p>"
-      "</table:table-cell></table:table-row></table:table>"
-      "<text:p>after</text:p>";
+  const std::string text = check_each({
+      {"<text:p>First <text:span>bold</text:span> word</text:p>", "|First bold word"},
+      {"<text:p/>", ""},
+      {"<text:p>  </text:p>", ""},
+      {"<text:h text:outline-level=\"1\"> </text:h>", ""},
+      {"<text:p>a<text:s/><text:s/>b<text:tab/>c<text:line-break/>d</text:p>", "|a b c d"},
+      {"<text:p><draw:frame><draw:image/></draw:frame></text:p>", "|" OBJ OBJ},
+      {"<table:table>stray<table:table-row>"
+       "<table:table-cell><text:p>A</text:p><text:p>A2</text:p></table:table-cell>"
+       "<table:table-cell/><table:table-cell><text:p>B</text:p></table:table-cell>"
+       "</table:table-row><table:table-row><table:table-cell><text:p>C</text:p>"
+       "</table:table-cell></table:table-row></table:table>",
+       "|T:A A2" DOT "B|T:C"},
+      {"<text:p>after</text:p>", "|after"},
+  });
   EXPECT_EQ(read(text),
             "title=Default|author=|First bold word|a b c d|" OBJ OBJ "|T:A A2" DOT "B|T:C|after");
+}
+
+// An empty cell between two filled ones, a cell of two paragraphs, and text outside the cells.
+TEST_F(OdtReader, TableCells) {
+  check_each({
+      {"<table:table><table:table-row><table:table-cell><text:p>A</text:p></table:table-cell>"
+       "<table:table-cell/><table:table-cell><text:p>B</text:p></table:table-cell>"
+       "</table:table-row></table:table>",
+       "|T:A" DOT "B"},
+      {"<table:table><table:table-row><table:table-cell><text:p>A</text:p><text:p>A2</text:p>"
+       "</table:table-cell></table:table-row></table:table>",
+       "|T:A A2"},
+      {"<table:table>stray<table:table-row><table:table-cell><text:p>C</text:p>"
+       "</table:table-cell></table:table-row></table:table>",
+       "|T:C"},
+  });
 }
 
 TEST_F(OdtReader, NotesCommentsAndDeletedText) {
   // Tracked deletions and annotations, creator included, leave nothing. A note's citation stays in
   // its paragraph, but the note body's paragraph becomes a separate block, splitting Body from
   // rest. Inside a heading the note text joins the heading instead, so the toc title is Head1hn at
-  // block 4.
-  const std::string text =
-      "<text:tracked-changes><text:changed-region><text:deletion><text:p>deleted</text:p>"
-      "</text:deletion></text:changed-region></text:tracked-changes>"
-      "<text:p>Body<text:note><text:note-citation>1</text:note-citation><text:note-body>"
-      "<text:p>Note text</text:p></text:note-body></text:note> rest</text:p>"
-      "<text:p>Seen<office:annotation><dc:creator>Rev</dc:creator><text:p>remark</text:p>"
-      "</office:annotation> here</text:p>"
-      "<text:h "
-      "text:outline-level=\"2\">Head<text:note><text:note-citation>1</"
-      "text:note-citation><text:note-body><text:p>hn</text:p>"
-      "</text:note-body></text:note></text:h>";
+  // block 0 when the heading stands alone and at block 4 in the joined document.
+  const std::string text = check_each({
+      {"<text:tracked-changes><text:changed-region><text:deletion><text:p>deleted</text:p>"
+       "</text:deletion></text:changed-region></text:tracked-changes>",
+       ""},
+      {"<text:p>Body<text:note><text:note-citation>1</text:note-citation><text:note-body>"
+       "<text:p>Note text</text:p></text:note-body></text:note> rest</text:p>",
+       "|Body1|Note text|rest"},
+      {"<text:p>Seen<office:annotation><dc:creator>Rev</dc:creator><text:p>remark</text:p>"
+       "</office:annotation> here</text:p>",
+       "|Seen here"},
+      {"<text:h text:outline-level=\"2\">Head<text:note><text:note-citation>1</text:note-citation>"
+       "<text:note-body><text:p>hn</text:p></text:note-body></text:note></text:h>",
+       "|Head1hn", "|#Head1hn/2/0"},
+  });
   EXPECT_EQ(read(text),
             "title=Default|author=|Body1|Note text|rest|Seen here|Head1hn|#Head1hn/2/4");
 }
 
 TEST_F(OdtReader, CutOffContentKeepsWhatWasCollected) {
+  // Input ending inside a paragraph, with no span open, keeps that paragraph's text.
+  EXPECT_EQ(read("<text:p>one</text:p><text:p>two"), "title=Default|author=|one|two");
   // Input ending inside a span keeps the partial word as part of the last paragraph.
   EXPECT_EQ(read("<text:p>one</text:p><text:p>two <text:span>thr"),
             "title=Default|author=|one|two thr");
